The tests of the time instability cover a capture surface that is lost before the capture, and a room that is left before the hero touches the strip. They do not cover a surface that disappears once the squeeze has begun, or a room left at that point, although a device can lose its targets at any time. Please cover both cases: the switch-off should still reach the fade to the ruined town on time, and leaving should still free the surface. The existing loss and leaving tests should also confirm that the surface was really lost and the room really left.

The lost-surface test frees `SCREEN` while the strip is at `ready` 2, before the capture is made. It then expects `ready` 3 after 120 steps and the fade 22 + 120 steps later. The leaving test calls `room_goto` before the trigger, runs two steps and checks that the surface no longer exists. Both interrupt the sequence early, so neither covers the stretch after a good capture, when the strip is squeezing a picture it has already taken.

That stretch is a separate case. When the surface is missing from the start, the strip never has a usable capture. When it goes after `ready` 3, the strip has had a valid surface and loses it between two steps. The squeeze probably depends only on its own counters, because the whole sequence already keeps its timing without a surface. The same counts should therefore hold: 9 steps to `ready` 4, 13 more to `ready` 5, then 120 steps of black.

Two existing checks also take their own setup for granted. The loss test calls `GR_Surface_Free` without confirming that the surface existed before the call or was gone after it. The leaving test looks only at the surface, so it would accept a strip that freed its surface for another reason while the room stayed the same. Checking existence on both sides of the forced free, and comparing `GameRoom::RoomIndex()` with `TestRoom()`, makes each test prove the situation it describes.

Both new cases start from the same point, so I want one small helper, `StepToCapture`, that performs the touch, closes the box and steps until `ready` is 3. It returns the strip, or null when the limit of 200 steps passes first, and each test asserts on that result. Without this, a sequence that stalls early would show up as a confusing failure in the squeeze counts. I leave the existing tests' own setup alone, because the loss test stops at `ready` 2 and needs its intermediate assertions.

Take a surface that is freed just after the capture. Today no test reaches that state: the nearest one frees it at `ready` 2 and measures the remaining 142 steps as one total. With the new case, the surface is confirmed present at `ready` 3 and then freed. The strip must reach `ready` 4 with `sh` 1 after 9 steps and `ready` 5 with `sw` 0 after 13 more, and the fade must appear after another 120. If a missing surface held the squeeze up by one step, the stage where it happened would fail rather than only the sum.

Now take a room that is left at `ready` 3. Today the leaving test asks for `rm_intro4` only while the strip is still waiting for the hero. The new case makes the same request during the squeeze and runs the same two steps. The room index must then differ from the test room's, and the surface read from `SCREEN` must be gone. A strip that released its surface only while waiting would pass the present test and fail this one.

I do not assert on the error state after the later loss. The existing test expects the message about a non-existing surface when the capture itself has no surface, but whether drawing a surface lost later reports the same error still has to be checked. What matters to the player is that the sequence goes on and leads to `rm_backintime`, so the timing and the fade's `myroom` are what I pin down. The step count for the fade is an `ASSERT_EQ`, because the following line reads a variable of the fade and needs it to exist.

Nothing in the game has to change for this, and no existing expectation is relaxed. The surface functions, `RoomIndex` and `TestRoom` are already declared in headers the tests use, so no new include is needed.

@@ -64,6 +64,16 @@
   return Place("o_solid", 0, 128, 40, 1) + Place("o_timeinstability", 200, -96, 1, 14);
 }
 
+// With the hero standing in the strip: the touch, the box read at once, then steps up to the
+// capture. Gives the strip at ready 3, or null when the sequence does not get there.
+CInstance* StepToCapture(GameRoom& room) {
+  CInstance* strip = room.First(obj::o_timeinstability);
+  room.Step();
+  CloseBoxes(room);
+  const int steps = StepUntil(room, [&] { return GameRoom::Var(strip, slot::ready) == 3; }, 200);
+  return steps > 0 ? strip : nullptr;
+}
+
 TEST_F(StoryRoomTest, TimeGivesWayAfterTheCryThenTheCaptureSwitchesOffAndFadesToTheRuins) {
   GameViewRoom(SewerEnd());
   CInstance* strip = room->First(obj::o_timeinstability);
@@ -157,7 +167,10 @@
   Step();
   ASSERT_EQ(Var(strip, slot::ready), 2);
   // The surface goes, as when the device loses its targets.
-  GR_Surface_Free(int32_t(Var(strip, slot::SCREEN)), true);
+  const int32_t screen = int32_t(Var(strip, slot::SCREEN));
+  ASSERT_TRUE(GR_Surface_Exists(screen));
+  GR_Surface_Free(screen, true);
+  ASSERT_FALSE(GR_Surface_Exists(screen));
   ErrorState_Reset();
   EXPECT_EQ(StepUntil(*room, [&] { return Var(strip, slot::ready) == 3; }, 200), 120);
   // The capture reports the missing surface as an error but ready still reaches 3 on time.
@@ -166,6 +179,25 @@
   // The same 9 + 13 = 22 squeeze steps as with a surface, then the 120 steps of black, before the
   // fade appears.
   EXPECT_EQ(StepUntil(*room, [&] { return room->Count(obj::o_goroom_fade) == 1; }, 400), 22 + 120);
+}
+
+TEST_F(StoryRoomTest, ACaptureSurfaceLostDuringTheSqueezeDoesNotHoldUpTheFade) {
+  GameViewRoom(SewerEnd());
+  Player(208, 112);
+  CInstance* strip = StepToCapture(*room);
+  ASSERT_NE(strip, nullptr);
+  // The capture was made; the surface goes only now, between two steps of the squeeze.
+  const int32_t screen = int32_t(Var(strip, slot::SCREEN));
+  ASSERT_TRUE(GR_Surface_Exists(screen));
+  GR_Surface_Free(screen, true);
+  ASSERT_FALSE(GR_Surface_Exists(screen));
+  // Each stage takes as many steps as with the surface.
+  EXPECT_EQ(StepUntil(*room, [&] { return Var(strip, slot::ready) == 4; }, 50), 9);
+  EXPECT_EQ(Var(strip, slot::sh), 1);
+  EXPECT_EQ(StepUntil(*room, [&] { return Var(strip, slot::ready) == 5; }, 50), 13);
+  EXPECT_EQ(Var(strip, slot::sw), 0);
+  ASSERT_EQ(StepUntil(*room, [&] { return room->Count(obj::o_goroom_fade) == 1; }, 200), 120);
+  EXPECT_EQ(Var(room->First(obj::o_goroom_fade), slot::myroom), game::room::rm_backintime);
 }
 
 TEST_F(StoryRoomTest, TheCaptureSurfaceIsFreedWhenTheRoomIsLeftBeforeTheTrigger) {
@@ -178,6 +210,21 @@
   // happen and the strip's surface be freed.
   game::Call(strip, strip, r, game::bfn::room_goto, {target});
   Step(2);
+  EXPECT_NE(GameRoom::RoomIndex(), room->TestRoom()) << "the room was really left";
+  EXPECT_FALSE(GR_Surface_Exists(screen));
+}
+
+TEST_F(StoryRoomTest, TheCaptureSurfaceIsFreedWhenTheRoomIsLeftDuringTheSqueeze) {
+  GameViewRoom(SewerEnd());
+  Player(208, 112);
+  CInstance* strip = StepToCapture(*room);
+  ASSERT_NE(strip, nullptr);
+  const int32_t screen = int32_t(Var(strip, slot::SCREEN));
+  ASSERT_TRUE(GR_Surface_Exists(screen));
+  game::Value r(0.0), target(static_cast<double>(game::room::rm_intro4));
+  game::Call(strip, strip, r, game::bfn::room_goto, {target});
+  Step(2);
+  EXPECT_NE(GameRoom::RoomIndex(), room->TestRoom());
   EXPECT_FALSE(GR_Surface_Exists(screen));
 }
 
